When a test program leaves a Qt thread running, its end waits for up to a minute without a word and only then names the thread. If the runner kills the program before that, nobody learns which thread held it up. The final message also does not show whether the thread was stuck or still working. Please have the end name the threads it is waiting for once the wait has lasted about five seconds, adjustable through MV_ENDCHECK_NOTICE_MS. Both messages should give each thread's state and processor time where available. What passes and what fails must stay the same.

The destructor of EndCheckAtExit polls runningThreads() every 20 ms until the list is empty or boundMs() is reached, and boundMs() is 60000 unless MV_ENDCHECK_BOUND_MS says otherwise. Nothing is written inside that loop. The first line about a leftover thread comes from fail() after the loop, so in the default case a program with a stuck thread is silent for a minute at its very end.

That silence matters because a test program is usually run under something that has its own time limit. If that limit is shorter than what remains of the bound, the program is killed inside the loop and the thread's name is lost, although the very first poll already had it. Someone watching a terminal is no better off, because a program waiting in this loop looks the same as one that hangs anywhere else.

The second gap is in the failure text. It gives the name and the thread id, but every leftover QThread has the same name, and the id means nothing after the process is gone. The first thing I want to know about such a thread is whether it sleeps on something that never comes or is still computing. Those two cases lead to different places in the code under test.

I could shorten the default bound so that the failure comes sooner. That would change results: a thread that needs twenty seconds to end on a loaded machine passes today and would then fail. The bound decides the verdict, so I leave it alone and add a separate, earlier point at which the end only speaks. I put the reading of the environment into a small envMs() helper, so that both spans are read the same way and the existing variable keeps its meaning and its default.

I choose 5000 ms for the notice. The owner of background work gives its own stop a deadline of 3000 ms, so a notice at five seconds is longer than that whole deadline, and a thread that ends in ordinary time should not produce any output. A runner with a very short limit can lower the value through MV_ENDCHECK_NOTICE_MS, and 0 makes the end name the threads on the first pass of the loop.

The notice must not go through fail(), because fail() sets g_failed and the destructor then leaves with _exit(1). A thread that is slow but ends within the bound has to go on passing. So there is a note() beside it that writes to standard error with its own NOTE prefix, flushes, and touches no flag. The flush is there for the same reason as the notice itself: the text should be out before anyone kills the process.

For the state I read the thread's stat file under /proc/self/task, the same directory that runningThreads() already walks. A stack trace would say more, but it needs a debugger or a signal handler in a process that is already being torn down, which is too much for this purpose. The stat line gives a state letter and the user and system time in clock ticks, and both are cheap to read. The kernel's wait channel is another candidate, but it often reads as 0 without extra privileges, so I leave it out.

Parsing that line has one trap. The thread name stands in brackets and can itself contain spaces and brackets, as "Thread (pooled)" does. Splitting the whole line on blanks would therefore shift the fields. I search for the last closing bracket and count from there: first the state, then ten fields to skip, then the two times. For a line that starts with 4322 (Thread (pooled)) R and has 812 and 28 as its times, a clock of 100 ticks per second gives "working, 8.40 s of processor time".

runningThreads() currently joins the name and the id into one string. I need the id by itself to find the stat file, so the function returns a small struct with both, and a label() that produces the same "QThread 4321" text as before. I read the state only when a message is written, not on each poll. A thread may end between the poll and that read. In that case activity() returns an empty string, and the message simply has no bracketed part.

Take a QThread with id 4321 that sleeps forever, under the default settings. Today the program prints nothing while the loop counts to 60000, and then writes "FAIL: the test leaves the thread QThread 4321 running". With the change, when waited reaches 5000, it writes "NOTE: the end waits up to 55000 ms more for the thread QThread 4321 (sleeping, 0.03 s of processor time)", if 0.03 s is what the thread has used. At the bound comes the same failure text as today, followed by the state and time in brackets. Comparing the two times shows whether the thread did any work in between.

If MV_ENDCHECK_BOUND_MS is set to 1000 and the notice keeps its default, the loop ends before the notice is due, and only the failure is written. That is right, because the failure carries the same information. The notice is given once per program, so a long wait does not fill the log. The old failure text stays whole at the front of the new one, so anything that searches for it still finds it.

A test should run a small program that leaves a sleeping QThread, with a low notice and a somewhat higher bound, and expect the NOTE line before the FAIL line and a failing exit code. A second program whose thread ends after the notice but before the bound should write the NOTE line and still exit with success. That second case is the one I care about most, since it pins down that the notice never affects the result.

@@ -14,19 +14,27 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A thread that is ending gets this long to do so.
-int boundMs()
+// A span in milliseconds that the environment may set.
+int envMs(const char* variable, int otherwise)
 {
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("MV_ENDCHECK_BOUND_MS", &ok);
-    return ok ? ms : 60000;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? ms : otherwise;
 }
+
+// A thread that is ending gets this long to do so.
+int boundMs() { return envMs("MV_ENDCHECK_BOUND_MS", 60000); }
+
+// A thread still there after this long is named while the wait goes on: whoever
+// runs the test may kill it before the bound is reached.
+int noticeMs() { return envMs("MV_ENDCHECK_NOTICE_MS", 5000); }
 
 bool g_failed = false;
 
@@ -35,6 +43,13 @@
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
     std::fflush(stderr);
     g_failed = true;
+}
+
+// Says what the end is doing; the test's result stays as it is.
+void note(const QString& what)
+{
+    std::fprintf(stderr, "NOTE: %s\n", qPrintable(what));
+    std::fflush(stderr);
 }
 
 // The connections still registered: open ones keep their file or backend, and
@@ -72,9 +87,45 @@
 // (OpenMP's workers) the program's.
 bool ofQt(const std::string& name) { return name == "QThread" || name == "Thread (pooled)"; }
 
-std::vector<std::string> runningThreads()
+struct RunningThread {
+    std::string name;
+    std::string id;
+    QString label() const { return QString::fromStdString(name + " " + id); }
+};
+
+// Whether a thread works or waits, and the processor time it has used so far,
+// in brackets to follow its label; empty when it has ended meanwhile.
+QString activity(const std::string& id)
 {
-    std::vector<std::string> out;
+    std::ifstream f("/proc/self/task/" + id + "/stat");
+    std::string line;
+    if (!std::getline(f, line))
+        return QString();
+    // The name may hold spaces and brackets itself: the fields follow the last one.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return QString();
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) // the parent's id up to the page faults
+        fields >> skipped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return QString();
+    const QString doing = state == 'R' ? QStringLiteral("working")
+        : state == 'S'                 ? QStringLiteral("sleeping")
+        : state == 'D'                 ? QStringLiteral("waiting for a device")
+                                       : QStringLiteral("state %1").arg(QLatin1Char(state));
+    const double seconds = double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+    return QStringLiteral(" (%1, %2 s of processor time)").arg(doing, QString::number(seconds, 'f', 2));
+}
+
+std::vector<RunningThread> runningThreads()
+{
+    std::vector<RunningThread> out;
     DIR* d = opendir("/proc/self/task");
     if (!d)
         return out;
@@ -84,7 +135,7 @@
         std::ifstream f("/proc/self/task/" + std::string(e->d_name) + "/comm");
         std::string name;
         if (std::getline(f, name) && ofQt(name))
-            out.push_back(name + " " + e->d_name);
+            out.push_back({ name, e->d_name });
     }
     closedir(d);
     return out;
@@ -93,13 +144,20 @@
 struct EndCheckAtExit {
     ~EndCheckAtExit()
     {
-        std::vector<std::string> left = runningThreads();
+        std::vector<RunningThread> left = runningThreads();
+        bool noticed = false;
         for (int waited = 0; !left.empty() && waited < boundMs(); waited += 20) {
+            if (!noticed && waited >= noticeMs()) {
+                noticed = true;
+                for (const RunningThread& t : left)
+                    note(QStringLiteral("the end waits up to %1 ms more for the thread %2%3")
+                             .arg(QString::number(boundMs() - waited), t.label(), activity(t.id)));
+            }
             usleep(20000);
             left = runningThreads();
         }
-        for (const std::string& t : left)
-            fail(QStringLiteral("the test leaves the thread %1 running").arg(QString::fromStdString(t)));
+        for (const RunningThread& t : left)
+            fail(QStringLiteral("the test leaves the thread %1 running%2").arg(t.label(), activity(t.id)));
         if (g_failed)
             _exit(1);
     }
